When one operand of a connective is blank, a filled cell is judged against the true value alone, even if the student's other operand already settles the result. A wrong F under "∧" with a blank beside it makes the F that follows from it a second mistake, so one slip is charged twice. Judge such a cell by the settled value: agreeing with it while differing from the truth is carried over, and contradicting it is a mistake, even if the cell is true. Where the settled value differs from the truth, the explanation should show the computation, blank included. Existing texts otherwise stay.

JudgeCell compares a filled cell with two values: `own`, which is what the student's operands give, and `truth`, which is the true value on the row. At present `own` starts as `truth` and is replaced only if `known` holds, and `known` requires that no operand is blank. One blank operand is therefore enough to make JudgeCell ignore the operand the student did fill in. The comment there says that nothing of the student's is left to compute from, and this is not so for every connective.

A single operand can decide a result. F on either side of "∧" gives F, T on either side of "∨" gives T, and an implication is T as soon as its left side is F or its right side is T. Nand and Nor behave like "∧" and "∨" with the result inverted. Only Eqv and Xor always need both operands. Settled already relies on this: it tries the pairs of operand values, skips those that contradict what the student wrote, and checks whether both results remain. So one function treats the filled operand as decisive while the other discards it.

Take "(p ∨ q) ∧ (q ∨ r)" on the row p=T, q=F, r=T, with values written as letters. Both disjunctions are T there, and so is the conjunction. Suppose the student writes F for the first disjunction, leaves the second blank, and writes F for the conjunction. Settled returns true for this main column, because F ∧ F and F ∧ T both give F. In JudgeCell, however, `known` is false, `own` stays T, and the conjunction becomes a Mistake with the text "mistake: an operand is blank, and the value here is T". The real slip is the first disjunction, and the student pays for it again one column further on.

With the settled value in `own`, the same cell compares as F against F, and then F against the truth T. It becomes CarriedOver, and its text reads "carried over: F ∧ blank is F from your operands, where the mistake lies". The header says that carried-over cells score and mistakes do not, so the student keeps that point. The wrong disjunction itself has only letters as operands, and both are filled on this row, so its finding does not depend on this change.

The rule also has to work in the other direction. If the student writes T for the conjunction over the same F and blank, the cell passes as Right today because T happens to be the truth. That T contradicts the student's own F, whatever the blank would hold. With both operands filled, `own` already comes from the student's values and such a T is a mistake, so I apply the same comparison here. Forgiving only the carried-over case would be milder, but a cell's finding would then depend on whether an irrelevant neighbour was filled.

I want one function to do the pair enumeration instead of copying it into JudgeCell. `Forced` takes an operator and its operand cells, and returns the value that every allowed completion gives, or nothing if both results remain. Settled then only asks whether that value exists, and JudgeCell uses it with `value_or(truth)`. The alternative is a table of deciding operands per connective, but that would restate facts `logic::Apply` already knows and would have to be kept in step with it.

Three kinds of operator need care. For Var, `Forced` returns the letter's cell itself, so a blank letter yields nothing and the truth still stands in. For Not the second operand is pinned to false, as Settled does now, which means a filled operand gives one result and a blank one gives two. Constants have no operands, so both are pinned to false, matching the `false` arguments JudgeCell passes to `logic::Apply` today. Settled must keep its early `return true` for columns that are not connectives, since `Forced` could otherwise answer differently for a bare letter whose cell is blank.

When all operands are filled, exactly one pair survives the enumeration, so `Forced` returns the same value the direct `logic::Apply` call returns now. Findings and texts on such cells do not move. When the filled operand settles nothing, as with T under "∧", the optional is empty and `own` is the truth as before. Carried over still cannot arise in that case, because the two values are equal.

The mistake text needs a decision. The present wording names the true value, and it remains correct whenever a blank operand is involved and `own` equals the truth, so I keep it there. When they differ, a cell that is not `own` must be the truth itself, and the old wording would tell the student that the value here is exactly what they wrote. That case has to show the computation instead: "mistake: F ∧ blank is F".

Computation therefore has to accept a list with a blank in it, although today it dereferences each operand and its comment demands a full list. A small `OperandWord` returns the value's word, or "blank" for an empty cell, which removes the unchecked dereference from both return statements that use operands. The comment has to change with it. Gathering the operand cells moves into `Written`, since Settled and JudgeCell both need the list. After that nothing in Settled uses the `size` and `operator[]` of NodeList, and the walk in `Written` needs only `begin` and `end`, so those two members can go, though I should check that no other code relies on them.

The grade report and the practice window both call `Grade` with a table, a student and a sheet, and that signature stays as it is. What they can notice is a different finding, text and score for a cell with one blank operand, when the filled operand settles a value other than the true one. CarriedOver and Mistake are both existing findings, so readers of the grade probably need nothing new.

Tests should pin the conjunction example with F and with T in the main cell, checking both the finding and the text. An implication whose left operand is blank and whose right operand is a wrong T covers the other side, with "blank → T is T" in the explanation. A wrong T under "∧" beside a blank should still be judged by the truth, as should an Eqv with one blank. One more case should have a correct F beside the blank and T in the main cell, to hold the existing "an operand is blank" wording in place.

@@ -4,7 +4,8 @@
  * to a one-point verdict; the other kinds pass through ordered steps, each reading what the
  * earlier ones left in shared fields: the true values of each row, the nodes under each main
  * column and the grid of findings. Cells are compared both with the student's own operands and
- * with the truth, so a slip is not charged again in the columns built on it. The remaining
+ * with the truth, so a slip is not charged again in the columns built on it; beside a blank
+ * operand the filled one still counts when it settles the value by itself. The remaining
  * functions turn findings and verdict kinds into the words and choices used elsewhere.
  */
 #include "practice/grading.h"
@@ -174,8 +175,6 @@
         std::size_t count = 0;
         const NodeId* begin() const { return ids; }
         const NodeId* end() const { return ids + count; }
-        std::size_t size() const { return count; }
-        NodeId operator[](std::size_t i) const { return ids[i]; }
     };
     // A letter is its own operand, so a column holding just a letter is checked against the
     // student's value for that letter. Constants have no operands.
@@ -193,22 +192,8 @@
         // A blank main column settles nothing, so blanks beneath it are charged as well.
         if (!student_.cells[r][m]) return false;
         if (!IsConnective(f_.nodes[id].op)) return true;
-        NodeList operands = Operands(id);
-        // Tries the four pairs of operand values, skips those that contradict what the student
-        // wrote, and notes which results remain. With "and" and a left operand of F, the pairs F,F
-        // and F,T remain and both give F: settled. With a left operand of T the results are F and
-        // T: not settled. Whether the main value itself is correct is left to JudgeCell.
-        bool seen[2] = {false, false};
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) {
-                Cell left = Own(r, operands[0]);
-                // Not has one operand, so the second is pinned to false and just two pairs are
-                // tried.
-                Cell right = operands.size() > 1 ? Own(r, operands[1]) : Cell{false};
-                if ((left && *left != bool(a)) || (right && *right != bool(b))) continue;
-                seen[logic::Apply(f_.nodes[id].op, a, b)] = true;
-            }
-        return !(seen[0] && seen[1]);
+        // Whether the main value itself is correct is left to JudgeCell.
+        return Forced(f_.nodes[id].op, Written(r, id)).has_value();
     }
 
     struct CellList {
@@ -217,15 +202,52 @@
         bool empty() const { return count == 0; }
         std::size_t size() const { return count; }
         const Cell& operator[](std::size_t i) const { return cells[i]; }
+        // Whether no operand is blank.
+        bool full() const {
+            for (std::size_t i = 0; i < count; ++i)
+                if (!cells[i]) return false;
+            return true;
+        }
     };
 
-    // Operands are dereferenced without a test, so callers must pass a full list; JudgeCell calls
-    // this only when all operands are known.
+    // The student's values of a node's operands on a row, blanks included.
+    CellList Written(std::size_t r, NodeId id) const {
+        CellList operands;
+        for (NodeId o : Operands(id)) operands.cells[operands.count++] = Own(r, o);
+        return operands;
+    }
+
+    // The value that the filled operands give whatever the blank ones hold, or nothing when it
+    // depends on a blank. With all operands filled it is simply the connective's value.
+    static Cell Forced(Op op, const CellList& operands) {
+        if (op == Op::Var) return operands[0];
+        // An operand that the node does not have is pinned to false, so for Not just two pairs
+        // are tried and for a constant one.
+        Cell left = operands.empty() ? Cell{false} : operands[0];
+        Cell right = operands.size() > 1 ? operands[1] : Cell{false};
+        // Tries the four pairs of operand values, skips those that contradict what the student
+        // wrote, and notes which results remain. With "and" and a left operand of F, the pairs F,F
+        // and F,T remain and both give F: settled. With a left operand of T the results are F and
+        // T: not settled.
+        bool seen[2] = {false, false};
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) {
+                if ((left && *left != bool(a)) || (right && *right != bool(b))) continue;
+                seen[logic::Apply(op, a, b)] = true;
+            }
+        if (seen[0] && seen[1]) return std::nullopt;
+        return seen[1];
+    }
+
+    std::string OperandWord(const Cell& cell) const { return cell ? Word(*cell) : "blank"; }
+
+    // An operand may be blank when the other one settles the result; it is then named as blank:
+    // "F ∧ blank is F".
     std::string Computation(Op op, const CellList& operands, bool result) const {
         if (op == Op::Var) return "its letter's column has " + Word(result);
         if (op == Op::True || op == Op::False) return SymbolOf(op) + " is " + Word(result);
-        if (op == Op::Not) return SymbolOf(op) + Word(*operands[0]) + " is " + Word(result);
-        return Word(*operands[0]) + " " + SymbolOf(op) + " " + Word(*operands[1]) + " is " + Word(result);
+        if (op == Op::Not) return SymbolOf(op) + OperandWord(operands[0]) + " is " + Word(result);
+        return OperandWord(operands[0]) + " " + SymbolOf(op) + " " + OperandWord(operands[1]) + " is " + Word(result);
     }
 
     // Weighs a cell against two values: what the student's operands give, and the truth on the
@@ -235,21 +257,12 @@
     void JudgeCell(std::size_t r, std::size_t c) {
         NodeId id = table_.node(c);
         Op op = f_.nodes[id].op;
-        CellList operands;
-        bool known = true;
-        for (NodeId o : Operands(id)) {
-            operands.cells[operands.count] = Own(r, o);
-            known = known && operands.cells[operands.count++].has_value();
-        }
+        const CellList operands = Written(r, id);
         bool truth = (*truth_[r])[id];
-        // With a blank operand there is nothing of the student's to compute from, so the truth
-        // stands in. The two values are then equal and carried over cannot arise.
-        bool own = truth;
-        if (known) {
-            own = op == Op::Var ? *operands[0]
-                                : logic::Apply(op, operands.empty() ? false : *operands[0],
-                                               operands.size() > 1 ? *operands[1] : false);
-        }
+        // A filled operand can settle the value beside a blank one, and then it counts. Where the
+        // value depends on a blank, the truth stands in: the two values are then equal and
+        // carried over cannot arise.
+        bool own = Forced(op, operands).value_or(truth);
         const Cell& cell = student_.cells[r][c];
         if (!cell) {
             // A main column's blank is charged outright, as the verdict is read from those
@@ -268,9 +281,12 @@
             return;
         }
         if (*cell != own) {
+            // Where own is not the truth, the cell holds the true value, so naming that value
+            // would explain nothing: the computation shows what the cell contradicts.
+            bool computed = operands.full() || own != truth;
             Add(r, c, CellFinding::Mistake,
-                known ? "mistake: " + Computation(op, operands, own)
-                      : "mistake: an operand is blank, and the value here is " + Word(truth));
+                computed ? "mistake: " + Computation(op, operands, own)
+                         : "mistake: an operand is blank, and the value here is " + Word(truth));
         } else if (*cell != truth) {
             Add(r, c, CellFinding::CarriedOver,
                 "carried over: " + Computation(op, operands, own) + " from your operands, where the mistake lies");
